Saved PNG pages have a dark rim risk. Pixels that no shape touches are stored as transparent black, including those right beside a shape. When a renderer samples the page with linear filtering and straight alpha, that black mixes into the edges of light shapes and shows as a dark outline. In the written file, fully transparent pixels that touch a visible pixel, diagonally too, should carry the colour of their visible neighbours, with stronger weight for the more opaque ones. Alpha and visible pixels must stay as they are, the canvas in memory must not change, and output must remain identical between runs.

The constructor fills pixels_ with zeros, so a canvas starts as transparent black. writePng passes the rows of pixels_ straight to png_write_row, so any pixel that no shape reaches arrives in the file as (0, 0, 0, 0). In an image viewer this is harmless, because a pixel with alpha 0 is invisible whatever its colour is.

It is not harmless in a texture. Linear filtering averages each channel of up to four neighbouring pixels on its own and pays no attention to alpha. A sample on the border of a shape therefore takes part of its colour from the transparent black pixels beside it. These files are atlas pages for figures and effect clips, and they are probably drawn with this kind of filtering. Whether the loader multiplies colour by alpha first still has to be checked; if it does, the colour of a transparent pixel becomes zero again and this change does no harm there.

Take an opaque pixel (200, 40, 40, 255) with an untouched pixel to its right. Today the file holds (0, 0, 0, 0) for the second one. A sample halfway between them has red 100 and alpha of about one half, so over a white background the red channel comes out at about 178. The right value is about 228, because half of the shape's red of 200 should meet half of the white. If the untouched pixel is stored as (200, 40, 40, 0), the halfway sample keeps red 200 and gives exactly that.

So I want the written image to hold a sensible colour in the transparent pixels that filtering can reach. One ring of pixels is enough for this. A linear sample reads a block of two by two pixels, and if any of them is visible, the other three touch it by a side or a corner. That is also why diagonal neighbours have to count. Smaller mipmap levels would mix in pixels from further away, but a wider ring would only be a guess about a use that I have no sign of.

The place for this is writePng and not the drawing functions. A shape may reach the border of its own small canvas, and the ring then lies outside that canvas, where only the finished page has room for it. Figure pages are put together with blit, so by the time of writing all neighbours are known. Colouring pixels_ itself would also make saving change the canvas, and writePng is const. I therefore build a separate copy of the pixels in a helper, withEdgeColours, and write the rows from that copy.

When several visible pixels surround a transparent one, I weight each colour by its alpha. Suppose that the only visible neighbours are (200, 40, 40, 255) and (40, 40, 200, 85). The weighted sum for red is 54400 and the total weight is 340, which gives 160; green gives 40 and blue gives 80. The stored pixel becomes (160, 40, 80, 0) where it is (0, 0, 0, 0) now. A plain average would give (120, 40, 120) and let a faint pixel count as much as a solid one. The weighting has another benefit: transparent neighbours, and the pixel itself, contribute nothing without a special test.

The helper has to read from the source pixels and write to the copy. If it read its own output, the results would still carry no weight, since their alpha is 0, but keeping the two apart makes it plain that scan order does not matter. The arithmetic uses integers with rounding. The largest possible sum is eight neighbours at 255 times 255, which fits easily in an int, and the rounded quotient cannot exceed 255. The same canvas therefore always gives the same bytes.

At the borders of the page, the neighbour range is clamped to the valid rows and columns, so a corner pixel looks at three neighbours only. A transparent pixel with no visible neighbour has a total weight of 0 and is skipped, which also avoids a division by zero. A blank page is thus written as before. Where two pictures lie very close together on a page, a pixel between them may get a mixture of both colours. That is still closer to either picture than black is.

The order inside writePng matters as well. libpng reports errors with a jump that runs no destructors, so the copy must exist before the setjmp call. I create it before the file is opened, so that a failed allocation does not leave an emptied file behind either. The copy costs as much memory as the canvas for the length of the call, which is acceptable in a tool that writes a page.

A test should write a small canvas, read the PNG back, and check that a transparent pixel beside a shape has the shape's colour and alpha 0, including one that touches it only diagonally. It should also pin that a pixel two steps away is still (0, 0, 0, 0), that visible pixels match the canvas, and that two writes give equal bytes. The files themselves differ from today's and may compress a little less well, so any stored reference copies of pages would have to be made again.

@@ -1,5 +1,5 @@
 // Shape filling and PNG writing (libpng, fixed compression, no time stamp: the same bytes each
-// run).
+// run). Saved pictures carry the colour of each shape one pixel past its edge, at alpha 0.
 #include "Raster.h"
 
 #include <png.h>
@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace skelgen {
 
 // Draws shapes into a pixel buffer that starts fully transparent. Each shape is only a test for
 // whether a point is inside; fill samples that test over the whole canvas and hands the share of
 // hits to blend, which lays the colour over what is there. Later shapes therefore cover earlier
-// ones. Finished canvases are copied together by blit and saved by writePng.
+// ones. Finished canvases are copied together by blit and saved by writePng, which also colours the
+// transparent pixels around the shapes, in the file only.
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height) * 4, 0) {}
 
@@ -93,7 +95,43 @@
     }
 }
 
+namespace {
+
+// Returns a copy of the RGBA pixels in which every fully transparent pixel that touches a visible
+// one, by a side or a corner, has the average colour of its visible neighbours. Its alpha stays 0.
+// Linear texture filtering averages colours without regard to alpha, so transparent black beside a
+// shape would show as a dark rim. A sample reads 2 x 2 pixels, so a ring of one pixel is enough.
+std::vector<uint8_t> withEdgeColours(const std::vector<uint8_t>& pixels, int width, int height) {
+  std::vector<uint8_t> out = pixels;
+  auto at = [width](int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (pixels[at(x, y) + 3] != 0) continue;
+      // Each colour counts by its alpha, so transparent neighbours and the pixel itself add
+      // nothing. Whole numbers keep the result exact.
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const uint8_t* n = &pixels[at(nx, ny)];
+          for (int i = 0; i < 3; ++i) sum[i] += n[i] * n[3];
+          weight += n[3];
+        }
+      // Nothing visible nearby: the pixel stays as it is.
+      if (weight == 0) continue;
+      uint8_t* p = &out[at(x, y)];
+      for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<uint8_t>((sum[i] + weight / 2) / weight);
+    }
+  return out;
+}
+
+}  // namespace
+
 void Canvas::writePng(const std::string& path) const {
+  // Made before the file is opened, so that running out of memory leaves no emptied file, and
+  // before setjmp below, whose jump runs no destructors.
+  const std::vector<uint8_t> pixels = withEdgeColours(pixels_, width_, height_);
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -116,7 +154,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height_; ++y)
-    png_write_row(png, const_cast<png_bytep>(&pixels_[static_cast<size_t>(y) * width_ * 4]));
+    png_write_row(png, const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * width_ * 4]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
 }
